The volume, pause and replay, source limit and removal tests of the sound system cover streamed sounds only, although static sounds promise the same behaviour. A fault that affects static sounds alone could pass unnoticed. Run these four tests for both kinds; it is fine if their reported names change. Also cover what happens when sounds exist side by side: static and streamed sounds competing for sources, one playing while the other is muted or stopped, and several sounds made from the same data. Unusable data should also be shown to be refused by fInit for a static sound.

A QC_SOUND comes in two kinds. A static sound is decoded whole into one OpenAL buffer when it is made, and a streamed sound is decoded chunk by chunk while it plays. The header declares separate steps for them, fUpdateStatic and fUpdateStream, but it documents fPlay, fStop, fPause, fReplay and fSetVolume without limiting them to one kind. The tests should hold both kinds to those promises.

At present the kind is passed on only in places. HeardForItsWholeLengthThenStops hands c.isStatic to fTone, so it covers both. VolumeScalesThePlayingSoundAndIsNotKept calls fTone(3.0, 2, 0.8) and names no kind. PauseAndReplayStartFromTheBeginning and SeventeenthSourceWaitsForAFreeOne call rig.fMake with the bytes alone, and its isStatic parameter defaults to false. RemovingAPlayingSoundSilencesItAndFreesItsSource calls fTone(2.0, 2, 0.5), again without a kind. fTone presumably has the same default as fMake, so all four tests make streamed sounds.

The gap has a concrete consequence. Suppose a static sound ignored fSetVolume, or kept its source when it was removed. The volume and removal tests would still pass, because no static sound is ever made in them. The length test would probably pass too, since its subject is how long a sound is heard.

The simplest remedy is to make the kind a test parameter. I add a fixture, SoundKindTest, that derives from SoundTest and from WithParamInterface<bool>. It inherits the rig, the data store and the helpers, and GetParam() supplies the isStatic argument. The four bodies stay as they are apart from the call that makes the sound, so every check that streamed sounds pass today is also asked of static sounds, with the same tolerances.

A loop over both kinds inside each test is the obvious alternative, because the length test already loops over cases with SCOPED_TRACE. I decide against it here. These bodies are long sequences with ASSERT checks, and a failed ASSERT for the streamed kind would end the test before the static kind ran. With a parameter, each kind gets a fresh rig and its own result. Copying the four tests for static sounds would also work, but the copies could drift apart.

The parameter has one outward effect: the four tests move from the SoundTest suite to instantiated names. The volume test becomes Kinds/SoundKindTest.VolumeScalesThePlayingSoundAndIsNotKept/Streamed and the same name ending in /Static. A run that filters on SoundTest.* no longer selects them, so any build script with such a filter has to be checked. The name function returns readable words, which makes a failure say which kind is at fault.

Not every promise belongs to both kinds. The header describes fSetLoop as acting at the end of a streamed sound, and fSetBufferSize as lowering the chunk size of a streamed sound. It does not say what either does for a static one. I therefore keep looping and chunk size out of the parameterised suite and say so in the fixture's comment, because expecting something there would be a guess.

Running each kind alone still misses what happens between them. id_track counts the sources held by all sounds together, and MAX_SOURCES is 16 for the whole system. A mixed test makes 18 sounds from the same bytes, with i % 2 == 1 choosing static. Indices 0 to 15 take all the sources, index 16 is a waiting streamed sound and index 17 a waiting static one. Both must be refused, with id_track still at 16.

The same test then stops sounds[0], which is streamed, and starts the waiting static sound. Next it stops sounds[1], which is static, and starts the waiting streamed sound. Each released source therefore serves the other kind, and the count is 16 again afterwards. If the two kinds were counted separately, the refusals or this exchange would fail.

Control over one sound must not reach the other. I play a static tone of amplitude 0.6 alone, measure it, and then start a streamed tone of amplitude 0.2. I avoid comparing the sum of the two, because two 440 Hz tones with an unknown phase offset can partly cancel. Instead I mute the static tone and measure what remains. That should be about a third of the first level, so the bound of half leaves room while still proving that the louder tone is gone.

Stopping the streamed tone then leaves only a muted static one, so the output must be exactly 0.0f while the static sound still reports that it is playing. Setting its volume back to 1 must restore the first level within 0.05. Finally the streamed tone starts again, the static one stops, and the streamed level must return to its earlier value. This checks independence in both directions.

Several sounds may also share one block of Ogg data, and each needs its own position in it. For each kind I make three sounds from a tone of 1.0 s, which is 100 steps of 10 ms. The first starts at step 0 and the second at step 50. The first should end near step 100, when the second has about 50 steps left. The limit of 110 further steps allows the first to run to step 160, the same margin of 60 steps that the length test gives. When the first ends, the second must still be playing and id_track must be 1. The third sound is never started; stopping it must leave the count at 2.

Two smaller checks complete the static side. The length test now also expects fIsStatic() to equal c.isStatic, so a case labelled static cannot quietly run as a streamed one. In the bad data test, fInit is called only with false as its last argument, while the mixer is asked for both kinds. For the noise case, for example, a static mixer request must answer null, but nothing in that test checks the code that a static fInit answers. A second QC_SOUND now expects -112 from it, as the header documents.

All the new expectations rest on documented behaviour or on what the streamed checks already require. The least certain one is the exact silence directly after a static sound is stopped or removed in the middle of its tone. The streamed tests demand it today, and fStop is one function for both kinds, so I expect it to hold, and I keep the check strict instead of adding a settling step for one kind.

@@ -1,8 +1,10 @@
 // The sound system on a loopback device: what is heard and for how long, gain, sources, bad data.
+// What streamed and static sounds both promise is checked for each kind (SoundKindTest).
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/audio/QC_SOUND.h"
@@ -53,6 +55,18 @@
   std::deque<std::vector<unsigned char>> data;  // outlives the rig's sounds
   TEST::LOOPBACK_RIG rig;
 };
+
+// The tests of what both kinds of sound promise, each run once with streamed and once with static
+// sounds: the parameter is the isStatic argument. Looping and the chunk size are promised for
+// streamed sounds only and stay out of this suite.
+class SoundKindTest : public SoundTest, public ::testing::WithParamInterface<bool> {};
+
+// The kind as the last part of the test's name.
+std::string fKindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Static" : "Streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundKindTest, ::testing::Bool(), fKindName);
 
 TEST_F(SoundTest, HeardForItsWholeLengthThenStops) {
   struct Case {
@@ -75,6 +89,7 @@
     QC_SOUND* sound = fTone(c.seconds, c.channels, 0.5, c.isStatic);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->fGetChannels(), c.channels);
+    EXPECT_EQ(sound->fIsStatic(), c.isStatic);
     EXPECT_EQ(rig.fSteps(3), 0.0f) << "a sound that was not started is silent";
     // For 0.8 s this is 80 steps: play-out is allowed 140 steps, and 68 to 85 of them must be
     // audible.
@@ -97,8 +112,8 @@
   }
 }
 
-TEST_F(SoundTest, VolumeScalesThePlayingSoundAndIsNotKept) {
-  QC_SOUND* sound = fTone(3.0, 2, 0.8);
+TEST_P(SoundKindTest, VolumeScalesThePlayingSoundAndIsNotKept) {
+  QC_SOUND* sound = fTone(3.0, 2, 0.8, GetParam());
   ASSERT_NE(sound, nullptr);
   sound->fPlay();
   rig.fSteps(10);
@@ -125,12 +140,12 @@
   EXPECT_TRUE(sound->fIsPlaying()) << "and no error that stops the sound";
 }
 
-TEST_F(SoundTest, PauseAndReplayStartFromTheBeginning) {
+TEST_P(SoundKindTest, PauseAndReplayStartFromTheBeginning) {
   // 0.3 s loud, then 1 s quiet: the level tells where the sound is.
   std::vector<int16_t> samples = TEST::fTone(0.3, 2, kRate, 0.8, 440.0);
   const std::vector<int16_t> quiet = TEST::fTone(1.0, 2, kRate, 0.2, 440.0);
   samples.insert(samples.end(), quiet.begin(), quiet.end());
-  QC_SOUND* sound = rig.fMake(fKeep(TEST::fEncodeOgg(samples, 2, kRate)));
+  QC_SOUND* sound = rig.fMake(fKeep(TEST::fEncodeOgg(samples, 2, kRate)), GetParam());
   ASSERT_NE(sound, nullptr);
 
   sound->fPlay();
@@ -158,13 +173,13 @@
   EXPECT_GT(rig.fSteps(20), loud * 0.8f) << "fReplay restarts from the beginning";
 }
 
-TEST_F(SoundTest, SeventeenthSourceWaitsForAFreeOne) {
+TEST_P(SoundKindTest, SeventeenthSourceWaitsForAFreeOne) {
   const std::vector<unsigned char>& bytes = fKeep(TEST::fToneOgg(2.0, 1, kRate, 0.05, 440.0));
   std::vector<QC_SOUND*> sounds;
   // MAX_SOURCES + 1 sounds are made from one shared buffer, so one sound more than there are
   // sources.
   for (int i = 0; i < QC_SOUND::MAX_SOURCES + 1; ++i) {
-    sounds.push_back(rig.fMake(bytes));
+    sounds.push_back(rig.fMake(bytes, GetParam()));
     ASSERT_NE(sounds.back(), nullptr);
   }
   for (int i = 0; i < QC_SOUND::MAX_SOURCES; ++i) sounds[i]->fPlay();
@@ -185,6 +200,111 @@
   EXPECT_GT(rig.fSteps(10), 0.0f);
   for (QC_SOUND* sound : sounds) sound->fStop();
   EXPECT_EQ(id_track, 0);
+}
+
+TEST_F(SoundTest, StaticAndStreamedSoundsShareTheSources) {
+  const std::vector<unsigned char>& bytes = fKeep(TEST::fToneOgg(2.0, 1, kRate, 0.05, 440.0));
+  std::vector<QC_SOUND*> sounds;
+  // Streamed sounds at the even places, static ones at the odd places; the last two, one of each
+  // kind, find every source taken.
+  for (int i = 0; i < QC_SOUND::MAX_SOURCES + 2; ++i) {
+    sounds.push_back(rig.fMake(bytes, i % 2 == 1));
+    ASSERT_NE(sounds.back(), nullptr);
+  }
+  for (int i = 0; i < QC_SOUND::MAX_SOURCES; ++i) {
+    sounds[i]->fPlay();
+    EXPECT_TRUE(sounds[i]->fIsPlaying()) << "sound " << i;
+  }
+  EXPECT_EQ(id_track, QC_SOUND::MAX_SOURCES);
+
+  QC_SOUND* waitingStreamed = sounds[QC_SOUND::MAX_SOURCES];
+  QC_SOUND* waitingStatic = sounds[QC_SOUND::MAX_SOURCES + 1];
+  for (QC_SOUND* waiting : {waitingStreamed, waitingStatic}) {
+    SCOPED_TRACE(waiting->fIsStatic() ? "static" : "streamed");
+    EXPECT_FALSE(waiting->fPlay());
+    EXPECT_FALSE(waiting->fIsPlaying());
+  }
+  EXPECT_EQ(id_track, QC_SOUND::MAX_SOURCES);
+
+  // A source given back by one kind serves the other.
+  sounds[0]->fStop();
+  waitingStatic->fPlay();
+  EXPECT_TRUE(waitingStatic->fIsPlaying()) << "takes the source of a streamed sound";
+  sounds[1]->fStop();
+  waitingStreamed->fPlay();
+  EXPECT_TRUE(waitingStreamed->fIsPlaying()) << "takes the source of a static sound";
+  EXPECT_EQ(id_track, QC_SOUND::MAX_SOURCES);
+  EXPECT_GT(rig.fSteps(10), 0.0f);
+
+  for (QC_SOUND* sound : sounds) sound->fStop();
+  EXPECT_EQ(id_track, 0);
+}
+
+TEST_F(SoundTest, StaticAndStreamedSoundsAreControlledApart) {
+  QC_SOUND* staticSound = fTone(3.0, 2, 0.6, true);
+  QC_SOUND* streamedSound = fTone(3.0, 2, 0.2, false);
+  ASSERT_NE(staticSound, nullptr);
+  ASSERT_NE(streamedSound, nullptr);
+
+  staticSound->fPlay();
+  rig.fSteps(10);
+  const float staticLevel = rig.fSteps(10);
+  ASSERT_GT(staticLevel, kAudible);
+
+  // The level of both together depends on their phases, so each is measured while the other is
+  // muted or stopped.
+  streamedSound->fPlay();
+  staticSound->fSetVolume(0.0f);
+  rig.fSteps(10);
+  const float streamedLevel = rig.fSteps(10);
+  ASSERT_GT(streamedLevel, kAudible) << "muting the static sound leaves the streamed one";
+  EXPECT_LT(streamedLevel, staticLevel * 0.5f) << "the louder static sound is muted";
+  EXPECT_EQ(id_track, 2) << "a muted sound keeps its source";
+
+  streamedSound->fStop();
+  rig.fSteps(2);
+  EXPECT_EQ(rig.fSteps(5), 0.0f);
+  EXPECT_TRUE(staticSound->fIsPlaying()) << "muted, not stopped";
+  staticSound->fSetVolume(1.0f);
+  rig.fSteps(2);
+  EXPECT_NEAR(rig.fSteps(10) / staticLevel, 1.0f, 0.05f);
+
+  // The other way round: the static sound stops and the streamed one plays on.
+  streamedSound->fPlay();
+  staticSound->fStop();
+  rig.fSteps(10);
+  EXPECT_NEAR(rig.fSteps(10) / streamedLevel, 1.0f, 0.05f);
+  EXPECT_TRUE(streamedSound->fIsPlaying());
+  EXPECT_EQ(id_track, 1);
+}
+
+TEST_P(SoundKindTest, SoundsFromTheSameDataPlayIndependently) {
+  const std::vector<unsigned char>& bytes = fKeep(TEST::fToneOgg(1.0, 2, kRate, 0.4, 440.0));
+  QC_SOUND* first = rig.fMake(bytes, GetParam());
+  QC_SOUND* second = rig.fMake(bytes, GetParam());
+  QC_SOUND* idle = rig.fMake(bytes, GetParam());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(idle, nullptr);
+
+  // The second starts half a second after the first, so it must outlast it by as much.
+  first->fPlay();
+  rig.fSteps(50);
+  EXPECT_FALSE(second->fPlay()) << "the first one playing does not count as this one";
+  EXPECT_TRUE(second->fIsPlaying());
+  EXPECT_TRUE(first->fIsPlaying());
+  EXPECT_EQ(id_track, 2);
+  idle->fStop();
+  EXPECT_EQ(id_track, 2) << "a sound without a source has none to give back";
+
+  fPlayOut(first, 110);
+  EXPECT_FALSE(first->fIsPlaying());
+  EXPECT_TRUE(second->fIsPlaying()) << "has its own place in the data";
+  EXPECT_EQ(id_track, 1);
+  EXPECT_GT(fPlayOut(second, 110), 0) << "still heard after the first has ended";
+  EXPECT_FALSE(second->fIsPlaying());
+  EXPECT_EQ(id_track, 0);
+  EXPECT_EQ(rig.fSteps(3), 0.0f);
 }
 
 TEST_F(SoundTest, DataThatIsNotOggVorbisMakesNoSound) {
@@ -228,6 +348,8 @@
     // Each case must be refused by fInit with the same code, and by the mixer for streamed and
     // static sounds alike; none of them may be listed afterwards.
     EXPECT_EQ(sound.fInit(c.bytes, c.size, 2, false), -112);
+    QC_SOUND staticSound;
+    EXPECT_EQ(staticSound.fInit(c.bytes, c.size, 2, true), -112);
     EXPECT_EQ(rig.fMixer().fGetSound(c.bytes, c.size, 2, false), nullptr);
     EXPECT_EQ(rig.fMixer().fGetSound(c.bytes, c.size, 2, true), nullptr);
   }
@@ -235,8 +357,8 @@
   EXPECT_EQ(rig.fSteps(3), 0.0f);
 }
 
-TEST_F(SoundTest, RemovingAPlayingSoundSilencesItAndFreesItsSource) {
-  QC_SOUND* sound = fTone(2.0, 2, 0.5);
+TEST_P(SoundKindTest, RemovingAPlayingSoundSilencesItAndFreesItsSource) {
+  QC_SOUND* sound = fTone(2.0, 2, 0.5, GetParam());
   ASSERT_NE(sound, nullptr);
   sound->fPlay();
   EXPECT_GT(rig.fSteps(10), kAudible);
